WaitForFileContent can return false although the file already has content: when the content arrives during the last pause before the deadline, or when the timeout is zero. It should report false only if the file is still missing or empty once the deadline has passed, so that slow machines do not fail tests wrongly.

WaitForFileContent compares the clock with the deadline at the top of its loop, and it looks at the file only if time is left. After an unsuccessful look it sleeps for 10 ms and goes back to the clock. If the deadline passes during that sleep, the loop ends and the function returns false without looking again. The answer therefore describes the file as it was before the sleep, not as it is when the wait ends. sleep_for may also take longer than the requested 10 ms on a busy machine, which widens the gap.

Take a timeout of 25 ms, with looks at roughly 0, 10 and 20 ms, and a file that gets its content at 22 ms. The present loop wakes at about 30 ms, finds the deadline passed and returns false, although the content is there. With a timeout of zero the loop body does not run at all, so even a file that was filled long ago yields false. After the change, the first case looks again at about 30 ms and returns true, and the second case looks once and returns true.

I read the clock before the file in each round and act on the result only after the look. This order matters: if I read the clock after the look, content could still arrive between the two and be missed. Repeating the file check after the loop would also work, but it would duplicate the condition. A longer timeout in the callers would only make the miss rarer.

A file that stays missing or empty still gives false, at the cost of one more look after the deadline. The 10 ms interval and the signature stay as they are, so a test that waits five seconds for a session log needs no change. The comment above the function has to state the new rule. A test should pin down a zero timeout on a filled file, which must give true, and on a missing or empty file, which must give false.

@@ -165,17 +165,23 @@
     return path;
 }
 
-// Polls every 10 ms until the file exists and is not empty, and returns false once the deadline
-// passes.
+// Polls every 10 ms until the file exists and is not empty. The last look comes after the deadline
+// has passed, and the call returns false only when that look finds no content. A timeout of zero
+// looks exactly once.
 bool WaitForFileContent(const std::string& path, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // The clock is read before the file, so content that arrives during the last sleep is
+        // still found.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
         if (testfiles::FileExists(path) && !testfiles::ReadFile(path).empty()) {
             return true;
         }
+        if (expired) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
 }
 
 std::string LogRule() {
